The back-key cases stop after a single press where a second one matters. Cover two sequences: after back closes the help popup on the title screen, the next press asks for an interstitial. On the map, back on the leave question closes it without relocking rooms.

The back-key table describes two follow-up presses only in comments. The Home case that closes a popup ends by expecting one entry on EscapeButonFunctionStack, and its comment says another press would ask for the interstitial. The Map case expects PopUpAreYouSure to be open, with "ClosePopUpMenuEsc*PopUpAreYouSure" on top of the stack, and its comment promises that a second press closes it. A stack entry shows what should run next, but not that it runs correctly.

I considered adding a press count to BackKey, but the table already has a set-up function that runs before the tested press. If that function makes the first press and lets the popup settle, the tested press becomes the second one. This needs no new field, and the existing rows stay as they are. I am relying on the test body to press back once after the set-up and then settle again, which the present rows already seem to assume.

On Home, the set-up opens help, closes it with back and checks that ShowInterstitialAds is still false, so a request raised too early cannot pass for the result of the second press. It then destroys the AdController, because a live one could serve the request before the check reads it. The controller goes last, so the popup part runs with the normal set of objects. For this input, the present row ends with the flag false and one stack entry; the new row presses once more and expects the flag true and the stack empty.

On the map, the scene name alone is weak evidence, since a confirmed leave loads Home only after 0.8 seconds and the popup wait is shorter. Leaving also relocks the rooms, so I set GameData::LastLevel to 5 and expect 5 afterwards; a wrongly confirmed leave would give 1 at once. After one press the question is open; after two it should be closed, with Map still the scene. I leave the stack contents after that second press unchecked, because whether the map's own entry survives the question still has to be checked.

@@ -485,6 +485,22 @@
                                   // would ask for the interstitial.
                                   EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.size(), 1u);
                               }},
+                      BackKey{"HomeAsksForAnInterstitialAfterClosingThePopUp", "Home",
+                              [](PlayingScreens& s) {
+                                  s.Tap("Canvas/btnHelp");
+                                  s.SettlePopUp();
+                                  s.Back();
+                                  s.SettlePopUp();
+                                  EXPECT_FALSE(AdController::ShowInterstitialAds);
+                                  // Without the controller nothing takes up the request before the check.
+                                  if (AdController* ads = World::Current().FindBehaviour<AdController>())
+                                      Destroy(&ads->object());
+                                  s.Frames(1);
+                              },
+                              [](PlayingScreens&) {
+                                  EXPECT_TRUE(AdController::ShowInterstitialAds);
+                                  EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+                              }},
                       BackKey{"MapAsksBeforeLeaving", "Map", nullptr,
                               [](PlayingScreens&) {
                                   EXPECT_TRUE(PlayingScreens::IsOpen("PopUpAreYouSure"));
@@ -492,6 +508,17 @@
                                   // press closes it and stays on the map.
                                   EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(),
                                             "ClosePopUpMenuEsc*PopUpAreYouSure");
+                              }},
+                      BackKey{"MapStaysWhenBackClosesTheLeaveQuestion", "Map",
+                              [](PlayingScreens& s) {
+                                  GameData::LastLevel = 5;  // a confirmed leave would drop this to 1 at once
+                                  s.Back();
+                                  s.SettlePopUp();
+                              },
+                              [](PlayingScreens&) {
+                                  EXPECT_FALSE(PlayingScreens::IsOpen("PopUpAreYouSure"));
+                                  EXPECT_EQ(GameData::LastLevel, 5);
+                                  EXPECT_EQ(PlayingScreens::Scene(), "Map");
                               }},
                       BackKey{"MapClosesTheOpenPopUp", "Map",
                               [](PlayingScreens& s) {
